The stored skin tests check only a few hand-picked fields of the layout that `ReadStoredSkin` fills in. Picture lengths, bit depths and the text length go unchecked, so a wrong value there passes unnoticed, although tools rely on the layout to show where the items of a stream lie. Have the tests confirm that the reported layout matches the bytes of the stream for versions 1, 2 and 3, with absent pictures and with no active pictures. Also cover the role of each slot when all are filled, and streams that mix 8-bit and 24-bit pictures.

`ReadStoredSkin` can describe a stream as well as read it. The `StoredSkinLayout` it fills holds one entry per picture slot, with role, flag, offset, length, width, height and bit count, followed by the offset, length and line count of the INI text. It exists for tools that show a stream's layout, so a wrong number there misleads somebody even when the pictures themselves are read correctly.

The present checks take samples. The writer test looks at the height of entry 4, the text offset and the line count. The zero-picture test checks the text offset, and the version 1 test asks for no layout at all. These lines never look at `Length`, `BitCount` or `IniTextLength`, and nothing in them connects one entry's end with the next entry's start.

Suppose the reader gives the last active picture a `Length` one byte too small. In the writer test, `Pictures[4].Height` is still 15 and `IniTextOffset` still equals the stream size less the text size, so the present lines pass. A check that parses the picture at its offset and compares the consumed bytes with `Length` fails at that entry.

I could add more literal expectations to each test, but that means computing BMP sizes by hand for every picture, and a mistake in my arithmetic would look like a fault in the reader. The stream already contains the answer. A small helper can walk it with its own `io::ByteReader` and compare each position with what the layout claims, and the same helper then serves every stream shape.

The walk follows the format as documented. It reads the version, then a flag byte and possibly a BMP file for each flagged slot, then the active count, then the active pictures without flags, and what remains is the text. Active entries carry `Flag` -1, which is how the helper knows where the flagged part ends. The number of entries left at that point must equal the stored count.

The position comes from the helper's own reader, not from the layout's offsets. If I jumped to `info.Offset` and parsed there, a gap or an overlap between two entries could go unseen. Because the reader advances on its own, a wrong offset is reported at the entry that has it and does not disturb the entries after it. A wrong flag is different, since the helper uses it to decide whether to load a picture, but the flag comparison reports that first.

An absent slot needs its own branch. The header says its offset is where the picture would start, so the offset is still compared, while no bitmap is loaded. Length, width and height should be 0, because those members default to 0 and an absent picture takes no bytes. I leave its bit count unchecked, because the header does not say what that should be for a picture that does not exist.

The stream with an absent main picture shows this well. The version takes bytes 0 to 3 and the main flag is byte 4, so entry 0 has offset 5 and length 0. The inactive flag is byte 5, which puts entry 1 at offset 6. The present lines check the pictures and the offset of entry 1, and the walk also confirms entry 0 and everything behind entry 1 up to the text.

Version 2 is the shape most likely to go wrong in a layout, since two extra flagged slots come before the count. In that test the second extra is absent. The walk passes five flagged entries, finds two entries left and requires the stored count to be 2. With no active pictures the same rule requires a count of 0 directly after three flagged slots, and the next byte must be the start of the text.

For versions 1 and 2 and the absent main picture, the tests pass the result of `BuildStream` straight to the reader. The walk needs the bytes as well, so those tests now keep the stream in a variable. The parts and the existing expectations stay as they are, and the version 1 test also gains a check that the layout reports version 1.

`BitCount` needs a case of its own. `DistinctPicture` leaves `PixelFormat` at its default `pf24bit`, so a reader that always reported 24 would satisfy the walk over those streams. I add a 9x5 bitmap in `pf8bit` with a two-colour palette and use it as the mask and as the second active picture. Entries 0 and 3 must then report 24 and entries 2 and 4 must report 8.

That picture also makes the lengths less uniform. At 8 bits its rows are 9 bytes padded to 12, while the same width at 24 bits needs 27 bytes padded to 28, and the palette adds a colour table before the pixels. A length computed from width and height on the assumption of three bytes per pixel would therefore disagree with what the helper's reader consumes. Both pixel colours are in the palette, so the mask must also read back equal to the picture that was written.

The roles get a stream in which every slot is filled. It is version 2 with an inactive picture, a mask and both extras, and the expected sequence is `picture`, `inactivepicture`, `mask`, `discarded`, `discarded`, `active`. Comparing the complete list pins both the spelling and the order. The pictures differ in size, so the walk notices if the reader swaps two entries.

The helper uses non-fatal expectations, so a single run reports all the disagreements it can, and `SCOPED_TRACE` names the entry index next to each one. If the bytes do not parse at the expected place, `LoadFromStream` raises `io::FormatError` and the test fails through the exception. The checks rest on the documented meaning of the layout fields, so I expect them to hold with the reader as it stands, though running the whole suite still has to confirm it.

@@ -35,6 +35,49 @@
     parts.ActivePictures = { DistinctPicture(3, 2, 2) };
     parts.IniText = "[VERSION]\r\nskinname=x\r\n";
     return parts;
+}
+
+// Compares one layout entry with the picture at the reader's position and moves the reader past
+// it. An absent picture takes no bytes.
+void ExpectPictureAt(io::ByteReader& reader, const skin::StoredSkinPictureInfo& info)
+{
+    EXPECT_EQ(info.Offset, reader.Position());
+    if (info.Flag == 1) {
+        EXPECT_EQ(info.Length, 0u);
+        EXPECT_EQ(info.Width, 0);
+        EXPECT_EQ(info.Height, 0);
+        return;
+    }
+    gfx::TBitmap picture;
+    std::size_t start = reader.Position();
+    picture.LoadFromStream(reader);
+    EXPECT_EQ(info.Length, reader.Position() - start);
+    EXPECT_EQ(info.Width, picture.Width());
+    EXPECT_EQ(info.Height, picture.Height());
+    EXPECT_EQ(info.BitCount, skin::BitCount(picture));
+}
+
+// Walks the stream from its first byte and checks that the layout describes it without a gap:
+// version, flagged pictures, count, active pictures, then the text as the rest of the stream.
+void ExpectLayoutMatchesStream(const std::vector<std::uint8_t>& stream, const StoredSkinLayout& layout)
+{
+    io::ByteReader reader(stream);
+    EXPECT_EQ(reader.I32(), layout.Version);
+    std::size_t index = 0;
+    // Active pictures have no flag byte and are recorded with flag -1.
+    for (; index < layout.Pictures.size() && layout.Pictures[index].Flag != -1; ++index) {
+        SCOPED_TRACE("layout entry " + std::to_string(index));
+        EXPECT_EQ(reader.U8(), layout.Pictures[index].Flag);
+        ExpectPictureAt(reader, layout.Pictures[index]);
+    }
+    EXPECT_EQ(reader.I32(), static_cast<std::int32_t>(layout.Pictures.size() - index));
+    for (; index < layout.Pictures.size(); ++index) {
+        SCOPED_TRACE("layout entry " + std::to_string(index));
+        EXPECT_EQ(layout.Pictures[index].Role, "active");
+        ExpectPictureAt(reader, layout.Pictures[index]);
+    }
+    EXPECT_EQ(layout.IniTextOffset, reader.Position());
+    EXPECT_EQ(layout.IniTextLength, reader.Remaining());
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     // length.
     EXPECT_EQ(layout.IniTextOffset, stream.size() - written.IniText.size());
     EXPECT_EQ(layout.IniLineCount, skin::SplitTextLines(written.IniText).size());
+    ExpectLayoutMatchesStream(stream, layout);
 }
 
 TEST(StoredSkinStream, VersionOneReadsLikeVersionThree)
@@ -83,7 +127,11 @@
     parts.Version = 1;
     // The default parts hold a main picture, two active pictures and the INI text, here written
     // under version 1.
-    skin::StoredSkin read = ReadStoredSkin(BuildStream(parts));
+    std::vector<std::uint8_t> stream = BuildStream(parts);
+    StoredSkinLayout layout;
+    skin::StoredSkin read = ReadStoredSkin(stream, &layout);
+    EXPECT_EQ(layout.Version, 1);
+    ExpectLayoutMatchesStream(stream, layout);
     EXPECT_EQ(read.Picture, *parts.Picture);
     ASSERT_EQ(read.ActivePictures.size(), 2u);
     EXPECT_EQ(read.ActivePictures[1], parts.ActivePictures[1]);
@@ -98,8 +146,10 @@
     // Version 2 carries two extra flagged slots before the active count, and the second of them is
     // absent here.
     parts.VersionTwoExtras = { DistinctPicture(7, 4, 5), std::nullopt };
-    StoredSkinLayout layout;
-    skin::StoredSkin read = ReadStoredSkin(BuildStream(parts), &layout);
+    std::vector<std::uint8_t> stream = BuildStream(parts);
+    StoredSkinLayout layout;
+    skin::StoredSkin read = ReadStoredSkin(stream, &layout);
+    ExpectLayoutMatchesStream(stream, layout);
     EXPECT_EQ(read.Mask, *parts.Mask);
     ASSERT_EQ(read.ActivePictures.size(), 2u);
     EXPECT_EQ(read.ActivePictures[0], parts.ActivePictures[0]);
@@ -143,8 +193,10 @@
     StreamParts parts;
     parts.Picture.reset();
     parts.InactivePicture = DistinctPicture(6, 6, 4);
-    StoredSkinLayout layout;
-    skin::StoredSkin read = ReadStoredSkin(BuildStream(parts), &layout);
+    std::vector<std::uint8_t> stream = BuildStream(parts);
+    StoredSkinLayout layout;
+    skin::StoredSkin read = ReadStoredSkin(stream, &layout);
+    ExpectLayoutMatchesStream(stream, layout);
     EXPECT_TRUE(read.Picture.Empty());
     EXPECT_EQ(read.InactivePicture, *parts.InactivePicture);
     // Offset 6 is the 4-byte version, the main picture's absent flag, then the inactive picture's
@@ -164,6 +216,51 @@
     EXPECT_TRUE(read.ActivePictures.empty());
     EXPECT_EQ(layout.IniTextOffset, stream.size() - parts.IniText.size());
     EXPECT_EQ(read.IniText.substr(0, 1), ";");
+    ExpectLayoutMatchesStream(stream, layout);
+}
+
+TEST(StoredSkinStream, LayoutNamesEverySlotInStreamOrder)
+{
+    StreamParts parts = SmallParts();
+    parts.Version = 2;
+    // Every slot is filled, each with a picture of its own size.
+    parts.InactivePicture = DistinctPicture(6, 5, 3);
+    parts.Mask = DistinctPicture(5, 8, 4);
+    parts.VersionTwoExtras = { DistinctPicture(7, 4, 5), DistinctPicture(2, 9, 6) };
+    std::vector<std::uint8_t> stream = BuildStream(parts);
+    StoredSkinLayout layout;
+    ReadStoredSkin(stream, &layout);
+
+    std::vector<std::string> roles;
+    for (const skin::StoredSkinPictureInfo& info : layout.Pictures)
+        roles.push_back(info.Role);
+    const std::vector<std::string> expected { "picture", "inactivepicture", "mask", "discarded", "discarded", "active" };
+    EXPECT_EQ(roles, expected);
+    ExpectLayoutMatchesStream(stream, layout);
+}
+
+TEST(StoredSkinStream, LayoutRecordsTheStoredDepthOfEachPicture)
+{
+    gfx::TBitmap palettePicture(9, 5);
+    palettePicture.Fill(gfx::clWhite);
+    palettePicture.SetPixel(2, 3, gfx::clNavy);
+    palettePicture.PixelFormat = gfx::TPixelFormat::pf8bit;
+    palettePicture.Palette = { gfx::clWhite, gfx::clNavy };
+
+    // 8-bit pictures stand between and behind the 24-bit ones of the small stream.
+    StreamParts parts = SmallParts();
+    parts.Mask = palettePicture;
+    parts.ActivePictures.push_back(palettePicture);
+    std::vector<std::uint8_t> stream = BuildStream(parts);
+    StoredSkinLayout layout;
+    skin::StoredSkin read = ReadStoredSkin(stream, &layout);
+    EXPECT_EQ(read.Mask, palettePicture);
+    ASSERT_EQ(layout.Pictures.size(), 5u);
+    EXPECT_EQ(layout.Pictures[0].BitCount, 24);
+    EXPECT_EQ(layout.Pictures[2].BitCount, 8);
+    EXPECT_EQ(layout.Pictures[3].BitCount, 24);
+    EXPECT_EQ(layout.Pictures[4].BitCount, 8);
+    ExpectLayoutMatchesStream(stream, layout);
 }
 
 TEST(StoredSkinStream, EveryTruncationInsideThePicturesIsAFormatError)
